beWriteVBRHeader only works on a file whose very first byte belongs to the placeholder frame. A program that writes an ID3v2 tag in front of the audio gets kBeInvalidFormatParameters, and its VBR file keeps the empty placeholder, so players may show a wrong length and seek badly. Make the call accept files that begin with up to four ID3v2 tags in a row, including 2.4 tags with a footer, and put the info tag into the frame behind them. The ID3v2 tags must stay untouched. Files without a leading tag must behave as they do today, and a file without a matching frame must still be refused unwritten.

beWriteVBRHeader opens the finished file, reads as many bytes as the kept info tag has, and compares the start of what it read with the start of the tag. If the sync bits, the second header byte and the bit rate bits agree, it seeks back to offset 0 and writes the tag there. Both the read and the write assume that the audio starts at the first byte of the file, and the function's comment says so openly: no leading tag.

That assumption is awkward for a program that makes MP3 files. ID3v2 is normally placed at the front, and it is natural to write it before the first encoded chunk, since putting it there later means moving all the audio. Such a file begins with the letters ID3, so head[0] is 0x49 instead of 0xFF and the check fails. The caller gets kBeInvalidFormatParameters and the placeholder stays empty. The comment also says that the kept tag is used once, so a refused call probably leaves the caller no second attempt.

The refusal itself is correct, because writing at offset 0 would destroy the ID3v2 tag. What is missing is a way to find where the audio starts. An ID3v2 tag gives its own length in a fixed header of ten bytes, so the position of the first frame can be computed exactly. The interface needs no new parameter, which matters because BeWriteVbrHeaderFn takes only a file name and the program looks the entry point up at run time.

One alternative is to scan forward for the first bytes that look like the tag's frame header. I reject it, because the check looks at only three bytes, and an ID3v2 tag with a cover picture can easily contain a sequence that passes. The module would then write the info tag into the middle of the picture. Following the declared lengths and checking a single position avoids that danger.

Another alternative is to let the caller pass the offset, or to remember it in the module. The module only produces encoded bytes and has no knowledge of what the program writes around them, so it could not remember such an offset. A new entry point would need a change to the published interface. Reading the file, which the function already does, is enough.

The length calculation needs care. The four size bytes carry seven bits each, with the top bit clear, and the size excludes the ten header bytes. A 2.4 tag may also end with a footer of ten bytes, announced by flag 0x10, which the size excludes too. I count the footer only when the major version byte is 4, because that version introduced it. If a size byte has its top bit set, or a version byte is 0xFF, the bytes are not a valid header and Id3TagSize returns 0.

Take a file that starts with the bytes 49 44 33 04 00 00 00 00 0F 76, followed by the rest of the tag and then the placeholder. The size is 15 times 128 plus 118, which is 2038, and with the header the tag spans 2048 bytes. Today the function reads from offset 0, sees 0x49 and returns kBeInvalidFormatParameters. With the new code FirstFrameOffset returns 2048, the header comparison runs on the frame there, and the info tag is written from byte 2048 on. If the flags byte were 0x10, the offset would be 2058.

Now take a file with no leading tag, starting with FF FB. Id3TagSize returns 0 on the first pass, FirstFrameOffset returns 0, and the read, the comparison and the write all happen at offset 0 as they do now. Any file accepted today starts with 0xFF, so it can never be mistaken for one that starts with ID3. No file that works now can therefore take a different path.

Some files carry more than one ID3v2 tag in a row, for instance when a second tool puts its own tag in front of an existing one. A loop handles this at little cost, but fseek takes a long, which has 32 bits on Windows. One tag spans at most 268435475 bytes, so four of them end at 1073741900 at most, well inside that range. A limit of four tags thus keeps the arithmetic safe without an overflow test on each pass, and more than four is hardly a realistic file.

A damaged or truncated file must remain harmless. If a declared size points past the end, the next read of ten bytes comes up short and the loop stops with that offset. PutTag then cannot read a whole frame there and returns false before any write. The same short read can happen in a very small file without a tag, where the offset stays 0 and the later full read decides, just as it does now.

The header comparison itself stays exactly as strict as it is: 0xFF, the three sync bits, an equal second byte and an equal upper half of the third byte. I move it into IsPlaceholder, and the seeking, reading and writing into PutTag, so that the entry point only opens the file, calls PutTag and closes the file. This also lets a failed step return at once instead of threading one ok variable through every condition.

The error results do not change. A failed seek, read, comparison or write still ends in kBeInvalidFormatParameters, and so does a failing fclose, because its result is still combined with that of the write. The file is still closed on every path after a successful open. PutTag seeks between the last read and the write, which the C library requires for a stream opened for update.

Two comments have to follow. The one at the top of the module says that the info tag goes into the first frame of the file, which stays true but should mention the ID3v2 tags that may precede it. The one above beWriteVBRHeader explicitly forbids a leading tag and must now state what may precede the frame and how many tags are allowed.

A test should encode a short VBR stream with the info tag enabled, put a 2048-byte ID3v2 tag before it, and check that the call returns kBeOk, that the first 2048 bytes are unchanged and that the frame behind them now holds the info tag. Further cases are a 2.4 tag with a footer, two tags in a row, and a file without a leading tag. A fifth leading tag and a size that points past the end should each be refused, with the file identical byte for byte afterwards.

@@ -4,7 +4,8 @@
 // record (plain MP3 or LAME form). Streams are tracked in a table so that a stale
 // or invented handle is refused instead of dereferenced. The module keeps the
 // info tag of the stream finished last, so that beWriteVBRHeader, called after
-// the stream is closed, can put it into the first frame of the finished file.
+// the stream is closed, can put it into the first frame of the finished file. The
+// program may have written ID3v2 tags in front of that frame; they are passed over.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 // The module's own interface version, reported by beVersion beside libmp3lame's.
 constexpr std::uint8_t kModuleMajor = 1;
 constexpr std::uint8_t kModuleMinor = 10;
+
+// An ID3v2 tag starts with a header of this size. A version 2.4 tag may also end
+// with a footer of the same size, which a bit of the header's flags announces.
+constexpr std::size_t kId3HeaderSize = 10;
+constexpr unsigned char kId3FooterFlag = 0x10;
+// The most ID3v2 tags in a row that are passed over. One tag spans less than
+// 2^28 + 20 bytes, so the offset behind them always fits a 32-bit long.
+constexpr int kMaxLeadingTags = 4;
 
 struct Stream {
     lame_global_flags* flags = nullptr;
@@ -139,6 +148,58 @@
     return false;
 }
 
+// The size in bytes of the whole ID3v2 tag that starts with the kId3HeaderSize
+// bytes at head, or 0 when they are not an ID3v2 header.
+long Id3TagSize(const unsigned char* head) {
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    // Neither version byte is ever 0xFF.
+    if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+    // Four bytes of seven bits each, the top bit clear. The size they give counts
+    // neither the header nor the footer.
+    long size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;
+        size = (size << 7) | head[i];
+    }
+    size += static_cast<long>(kId3HeaderSize);
+    if (head[3] == 4 && (head[5] & kId3FooterFlag)) size += static_cast<long>(kId3HeaderSize);
+    return size;
+}
+
+// The offset just behind the ID3v2 tags that f starts with: 0 when there are none,
+// -1 when f cannot be positioned.
+long FirstFrameOffset(FILE* f) {
+    long offset = 0;
+    for (int i = 0; i < kMaxLeadingTags; ++i) {
+        unsigned char head[kId3HeaderSize];
+        if (std::fseek(f, offset, SEEK_SET) != 0) return -1;
+        if (std::fread(head, 1, sizeof head, f) != sizeof head) break;
+        const long size = Id3TagSize(head);
+        if (size == 0) break;
+        offset += size;
+    }
+    return offset;
+}
+
+// The placeholder carries the same frame header as the tag: sync, version, layer
+// and bit rate bits. Both vectors hold at least a frame header.
+bool IsPlaceholder(const std::vector<unsigned char>& head, const std::vector<unsigned char>& tag) {
+    return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && head[1] == tag[1] &&
+           (head[2] & 0xF0) == (tag[2] & 0xF0);
+}
+
+// Writes the info tag over the placeholder frame behind f's leading ID3v2 tags.
+// Writes nothing when there is no such frame.
+bool PutTag(FILE* f, const std::vector<unsigned char>& tag) {
+    const long start = FirstFrameOffset(f);
+    if (start < 0 || std::fseek(f, start, SEEK_SET) != 0) return false;
+    std::vector<unsigned char> head(tag.size());
+    if (std::fread(head.data(), 1, head.size(), f) != head.size()) return false;
+    if (!IsPlaceholder(head, tag)) return false;
+    return std::fseek(f, start, SEEK_SET) == 0 &&
+           std::fwrite(tag.data(), 1, tag.size(), f) == tag.size();
+}
+
 }  // namespace
 
 // Opens a stream from the record. Out: samples = 16-bit values per chunk (all
@@ -268,7 +329,8 @@
 
 // Writes the info tag of the stream finished last over the first frame of the
 // file at fileName, where libmp3lame left a placeholder frame of the same size.
-// The file must start with that frame (no leading tag). The kept tag is used once.
+// The file must start with that frame, or with at most kMaxLeadingTags ID3v2 tags
+// directly followed by it; those tags are left as they are. The kept tag is used once.
 BE_API BeErr beWriteVBRHeader(const char* fileName) {
     std::vector<unsigned char> tag;
     {
@@ -278,15 +340,7 @@
     if (!fileName || tag.size() < 4) return kBeInvalidFormatParameters;
     FILE* f = std::fopen(fileName, "r+b");
     if (!f) return kBeInvalidFormatParameters;
-    std::vector<unsigned char> head(tag.size());
-    bool ok = std::fread(head.data(), 1, head.size(), f) == head.size();
-    // The placeholder carries the same frame header as the tag: sync, version,
-    // layer and bit rate bits.
-    ok = ok && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && head[1] == tag[1] &&
-         (head[2] & 0xF0) == (tag[2] & 0xF0);
-    if (ok)
-        ok = std::fseek(f, 0, SEEK_SET) == 0 &&
-             std::fwrite(tag.data(), 1, tag.size(), f) == tag.size();
+    bool ok = PutTag(f, tag);
     ok = (std::fclose(f) == 0) && ok;
     return ok ? kBeOk : kBeInvalidFormatParameters;
 }
